Several places in the lookup and connection test code of the 詳細設定 dialog are hard to read without opening other declarations. The panel's ending is given a bare true or false, and the settings to test are a row of six unnamed values. The `taking_` flag is set and put back by hand in two different ways, and the accepted account is dereferenced straight out of a `std::exchange`. Please make these places say what they mean where they stand, so that later changes are safer. The dialog must behave exactly as it does now, texts and warnings included.

The code has four spots where the meaning of a value or a flag lives somewhere other than the line that uses it. None of them is a bug today. The cost falls on whoever touches these handlers next, because a swapped value or a forgotten reset would compile without complaint.

The first spot is `setupPanel_->finish`. It takes the summary lines and a `bool` that decides whether 「この設定にする」 is shown. `onLookupFound` passes `true`, while `onLookupNotFound`, the empty server name case and `onAbortClicked` pass `false`. `onProbeFinished` passes `offeredPair_.has_value()`. At the call, `finish(lines, true)` could just as well mean success, or that the work is still running.

`SetupPanel::finish` is declared in a header that other code relies on, so I leave its signature alone. What I can do is put a small file-local function in front of it, `endInPanel`, which takes an `Ending` of either `WithOffer` or `WithoutOffer`. The conversion to `bool` then happens in one place, and all five endings read as words.

I consider two named `bool` constants instead, which would be shorter. The compiler would still accept any other `bool` in that position, though, so the protection would be by convention only. With an `enum class`, a stray `true` no longer compiles. Two separate functions, one per ending, would also work, but `onProbeFinished` decides at run time and would need a branch that computes the same summary twice.

In `onProbeFinished` the choice becomes a conditional on `offeredPair_`, made after `offeredPair_` has received `result.alternative`. That order matters, because the ending must follow the pair that has just arrived and not the one from an earlier test. If the result carries a pair with port 465 and `Ssl`, the present code passes `true` to `finish`. The new code picks `Ending::WithOffer`, which `endInPanel` turns into the same `true`. With no alternative, both give `false`.

The second spot is the `ProbeSettings` that `onSmtpTestClicked` builds from six positional values. The user name and the password sit next to each other and are both `QString`, so exchanging them would compile and would send the wrong text in each role. The third and fourth values are an encryption and a `bool` whose meaning comes only from the order of the struct's members.

Designated initializers solve this directly. `ProbeSettings` is a plain aggregate, and its members are declared as `server`, `port`, `security`, `auth`, `user` and `password`, which is the order the values already have. They need C++20, and the program already depends on that, since `MailSettings` has a defaulted `operator==`. For port 587 with STARTTLS and the AUTH box checked, the present braces give `port` 587, `security` `StartTls` and `auth` `true`, and the named form gives exactly the same object. The expressions are also still evaluated from left to right, as in any braced list.

The third spot is `taking_`. `takeFoundAccount` sets it to `true` and later to `false`, while `takePortAndEncryption` saves the former value with `std::exchange` and writes it back. These are two ways of doing one job, and the reader has to work out why they differ. The inner function must not clear a flag that the outer one still needs, and that reason is easy to miss. An early return placed between the two assignments would also leave the flag set, and the warning would then probably be held back for good.

`QScopedValueRollback` is the Qt class made for this, and the code already builds on Qt. It sets the new value in its constructor and restores the former one in its destructor, on every way out of the scope. I prefer it to a hand-written guard struct, which would only repeat what the library has. Both functions then use the same form, and the nesting works without a special case.

The extent of the scope is the delicate part. `warnIfAuthInClear` has to run after the flag is back, because it may well look at `taking_` itself, and `takePortAndEncryption` tests `!taking_` just before calling it. A rollback object living to the end of the function would make that test always fail. I therefore give the guarded statements a block of their own and leave the warning outside it. In `takeFoundAccount`, `server_` and `taken_` are also still assigned after the flag is restored, as they are now.

Taking a found account with port 587 and `StartTls` shows the sequence. At present `taking_` goes from `false` to `true`, the inner function saves `true` and writes `true` back, its `!taking_` test fails, and the outer function sets `false` and calls `warnIfAuthInClear` once. With the rollback objects, the inner one restores `true`, the test fails in the same way, and the outer one restores `false` before the single call. When only a pair is taken, say port 465 with `Ssl`, the flag is `false` at entry and `false` again after the block, so the inner function makes the call itself, as before.

There is one theoretical difference. If `takeFoundAccount` were entered with `taking_` already `true`, the present code would leave it `false`, whereas the rollback would leave it `true`. `onApplyClicked` calls it directly from a button click, when nothing is being taken, so I do not expect that case to occur. Restoring the former value would also be the right result there.

The fourth spot is `*std::exchange(offeredAccount_, std::nullopt)` in `onApplyClicked`. It tests the optional, empties it and dereferences the temporary within one statement. The emptying beforehand is worth keeping, since the warning at the end of `takeFoundAccount` probably opens a message box, and the account should no longer be on offer while it is up. I move the exchange into a named local, `account`, and test that instead. When there is no account, the exchange replaces an empty optional with an empty one, so the `offeredPair_` branch is reached as before, and `offeredPair_.reset()` stays where it is.

A test should pin behaviour and not form. It would take a found account whose entries call for the warning and check that the box appears once. It would then take an offered pair and check that the port and encryption change and that the warning is still considered. For the endings, it is enough that 「この設定にする」 shows after a find and after a test with an alternative, and stays hidden after 中止, after a failed lookup and with an empty server name. A connection test with distinct user name and password would guard the named initializers.

@@ -19,9 +19,24 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <utility>
 
 using Security = MailSettings::SmtpSecurity;
+
+namespace {
+
+// How a lookup or test ends in the panel.
+enum class Ending {
+  WithOffer,     // something to take: 「この設定にする」 is shown
+  WithoutOffer,  // the summary alone
+};
+
+void endInPanel(SetupPanel& panel, const QStringList& summary, Ending ending) {
+  panel.finish(summary, ending == Ending::WithOffer);
+}
+
+}  // namespace
 
 void SmtpDetailsDialog::buildSetupControls() {
   autoConfigButton_ = SettingsControls::button(QStringLiteral("アドレスから設定..."), this);
@@ -85,13 +100,16 @@
   // Taken, such a provider is signed in with (認証方式 OAuth 2.0).
   if (account.oauth2Only) lines << SetupTexts::oauth2OnlyLine();
   offeredAccount_ = account;
-  setupPanel_->finish(lines, true);
+  endInPanel(*setupPanel_, lines, Ending::WithOffer);
 }
 
 void SmtpDetailsDialog::onLookupNotFound(const QString& reason) {
   setSetupRunning(false);
-  setupPanel_->finish({reason, QStringLiteral("プロバイダの案内を見て、サーバ名・ポート番号・暗号化を入力してください。")},
-                      false);
+  const QStringList summary{
+      reason,
+      QStringLiteral("プロバイダの案内を見て、サーバ名・ポート番号・暗号化を入力してください。"),
+  };
+  endInPanel(*setupPanel_, summary, Ending::WithoutOffer);
 }
 
 // The test tries the entries as they stand, not as saved.
@@ -99,13 +117,21 @@
   const std::optional<std::uint16_t> port = portOrBox();
   if (!port) return;
   stopSetupWork();
-  const ProbeSettings settings{trimBlanks(server_), *port, chosenSecurity(), authBox_->isChecked(),
-                               userBox_->text(), passwordBox_->text()};
+  const ProbeSettings settings{
+      .server = trimBlanks(server_),
+      .port = *port,
+      .security = chosenSecurity(),
+      .auth = authBox_->isChecked(),
+      .user = userBox_->text(),
+      .password = passwordBox_->text(),
+  };
   showSetupPanel(QStringLiteral("%1 に接続して確かめています（メールは送りません）。").arg(settings.label()));
   if (settings.server.isEmpty()) {
     setSetupRunning(false);
-    setupPanel_->finish({QStringLiteral("SMTPサーバ名が入力されていません。設定画面の「SMTPサーバ名」に入力してください。")},
-                        false);
+    const QStringList summary{
+        QStringLiteral("SMTPサーバ名が入力されていません。設定画面の「SMTPサーバ名」に入力してください。"),
+    };
+    endInPanel(*setupPanel_, summary, Ending::WithoutOffer);
     return;
   }
   if (!probe_) {
@@ -120,17 +146,20 @@
 void SmtpDetailsDialog::onProbeFinished(const ProbeResult& result) {
   setSetupRunning(false);
   offeredPair_ = result.alternative;
-  setupPanel_->finish(SetupTexts::probeEndLines(result), offeredPair_.has_value());
+  const Ending ending = offeredPair_ ? Ending::WithOffer : Ending::WithoutOffer;
+  endInPanel(*setupPanel_, SetupTexts::probeEndLines(result), ending);
 }
 
 void SmtpDetailsDialog::onAbortClicked() {
   stopSetupWork();
   askingLine_ = nullptr;
-  setupPanel_->finish({QStringLiteral("中止しました。")}, false);
+  endInPanel(*setupPanel_, {QStringLiteral("中止しました。")}, Ending::WithoutOffer);
 }
 
 void SmtpDetailsDialog::onApplyClicked() {
-  if (offeredAccount_) takeFoundAccount(*std::exchange(offeredAccount_, std::nullopt));
+  // The account is off the offer before its values go in.
+  const std::optional<FoundAccount> account = std::exchange(offeredAccount_, std::nullopt);
+  if (account) takeFoundAccount(*account);
   else if (offeredPair_) takePortAndEncryption(offeredPair_->port, offeredPair_->security);
   offeredPair_.reset();
   setupPanel_->note(QStringLiteral("この設定を入れました。「OK」の後、設定画面で保存すると使われます。"));
@@ -139,22 +168,26 @@
 // The entries as found; the server name (and the POP server) go to the
 // settings window with OK. One warning at most, once all is in.
 void SmtpDetailsDialog::takeFoundAccount(const FoundAccount& account) {
-  taking_ = true;
-  takePortAndEncryption(account.smtpPort, account.smtpSecurity);
-  authBox_->setChecked(account.smtpAuth);
-  if (account.smtpAuth) userBox_->setText(account.smtpUser);
-  if (account.oauth2Only) authMethodBox_->setCurrentIndex(kOAuth2Row);
-  oauthPanel_->setSmtpServer(account.smtpServer);  // the provider's endpoints follow the server
-  taking_ = false;
+  {
+    const QScopedValueRollback<bool> taking(taking_, true);
+    takePortAndEncryption(account.smtpPort, account.smtpSecurity);
+    authBox_->setChecked(account.smtpAuth);
+    if (account.smtpAuth) userBox_->setText(account.smtpUser);
+    if (account.oauth2Only) authMethodBox_->setCurrentIndex(kOAuth2Row);
+    oauthPanel_->setSmtpServer(account.smtpServer);  // the provider's endpoints follow the server
+  }
   server_ = account.smtpServer;
   taken_ = account;
   warnIfAuthInClear();
 }
 
+// Within takeFoundAccount the flag is still set after the block, and the
+// warning is left to that function.
 void SmtpDetailsDialog::takePortAndEncryption(std::uint16_t port, Security security) {
-  const bool wasTaking = std::exchange(taking_, true);
-  chooseSecurity(security);
-  portBox_->setText(QString::number(port));
-  taking_ = wasTaking;
+  {
+    const QScopedValueRollback<bool> taking(taking_, true);
+    chooseSecurity(security);
+    portBox_->setText(QString::number(port));
+  }
   if (!taking_) warnIfAuthInClear();
 }
